The scan note in the bug report gives the source size and the read box as bare numbers. When a scan goes wrong because the box was cut at the picture's edge, reaches past it, has no area or is not square, the reader has to work that out by comparing eight numbers. The note should say so itself: which edges lie at or past the picture's edge and by how far, how much the sides differ beyond rounding, or that the box is empty. Existing wording stays first, and an ordinary square box inside the picture keeps today's text exactly.

scanNote today formats eight rounded numbers into one sentence: the source size, the box's four edges and its two sides. It makes no judgement about them. Whoever reads a bug report has to compare the right edge with the source width, the bottom edge with the source height and the two sides with each other before knowing whether the box itself looks suspicious.

Suspicious boxes are not exotic here. cropToImagePx clamps each edge by itself, so a box that sticks out of the picture is cut and comes back with one or more edges exactly on the picture's own edge, and often with unequal sides. squareAroundLocated goes the other way: its square is not held to the picture and may reach past the edge. Both are probably the first things to rule out when a grid is misread.

A concrete case is the crop box (-20, 50, 240, 150) in a 400x400 view of an 800x400 picture. The scale is 0.5 and the picture is shown at (0, 100), so the clamped result runs from (0, 0) to (440, 200). The present note is "source 800x400, read 0,0-440,200 (440x200)". That is correct, but nothing in it points out that the left and top were cut. With the new lines it continues with "; left at edge; top at edge; sides differ by 240".

The second case is a find of 100x90 at the picture's corner. Its centre is (50, 45) and the side is 104, so the square runs from (-2, -7) to (102, 97). For the same 800x400 source the note now prints "read -2,-7-102,97 (104x104)", where the minus signs are easy to misread beside the dash that separates the corners. The new note keeps those numbers and adds "; left 2 past edge; top 7 past edge", which leaves no doubt about the sign.

I put the remarks after the existing sentence instead of weaving them into it. The words and numbers up to the closing bracket stay as they are, so anyone who searches old and new reports for the same text still finds it. When there is nothing to remark on, the result is the old sentence with no trailing separator, because joining a list that holds only the numbers adds none.

The remarks have to agree with the printed numbers, so I derive them from the rounded values and not from the doubles. If an edge at 0.4 prints as 0 and the note said nothing, the reader would wonder why. WholePxBox therefore holds the six rounded numbers once, and both the sentence and the remarks read from it. The existing explanation that each number is rounded by itself moves to that struct, since that is where the rounding now happens.

For the edges, one signed distance is enough: how far the edge lies outside the picture. That is the negated coordinate for left and top, and the coordinate minus the source size for right and bottom. A negative value means the edge is inside and gets no remark, zero means it is at the edge, and a positive value is printed as the distance past it. edgeRemark holds these three outcomes, so the four edges cannot drift apart in wording.

Unequal sides need some slack. Width and height are rounded separately, so a box that is square to within a fraction of a pixel can print as 100x101. A remark there would be noise, so kSquareSlackPx is 1 and the comparison is strictly greater: a difference of 1 stays silent and a difference of 2 is reported.

A box without area needs separate treatment. cropToImagePx returns a default QRectF when the scale is not positive, and a crop that lies wholly to one side of the picture clamps to zero width or height. With a 0x0 source the edge checks would all report "at edge", which is true and useless. So when either printed side is zero or less, "empty" is the single remark and the other checks are skipped.

I considered having the conversion functions report that they cut something, since they know it first hand. That would change what they return, and their callers expect a plain QRectF. Moreover, scanNote already receives the source size and the box, which is all that the remarks need. Keeping the decision there leaves the geometry results untouched, and the two conversion sites gain only a comment that points to the note.

The helpers live in the anonymous namespace, because the remarks are a detail of the note's wording and no other code has a reason to build them. They need QStringList for the joined list and cstdlib for std::abs on a long, so both headers are included. An edge that is inside yields a null QString, and removeAll with an empty QString drops those entries, since QString treats null and empty as equal in comparison.

The existing expectations for the note use a 4000x3000 source and boxes around 812,403 to 3188,2779. Those edges are all inside the source. The fractional box measures 2375.9 by 2376.2, which rounds to 2376 for both sides, so neither box earns a remark and both texts stay as they are. What does change is the text for boxes at or past an edge, boxes without area and boxes with unequal sides, so any tool that matches the whole line to its end still has to be checked.

Tests should pin down the two worked examples in full, including the order left, top, right, bottom and then the sides. They should also cover a box that fills a square source, which names all four edges and nothing else, a side difference of 1 beside one of 2, and a default QRectF with an empty source, which ends in "; empty". An edge at 0.4 is worth a case as well, because it fixes the rule that the remarks follow the printed numbers.

@@ -3,11 +3,16 @@
  * displayed picture. The conversions rest on one scale and one centred rectangle, computed anew in
  * each call from the view and picture sizes. Nothing is stored, so a caller must pass the sizes
  * the picture is shown with, or boxes land in the wrong place.
+ * The note for the bug report also remarks on a box that is empty, not square, or at or past the
+ * picture's edge.
  */
 #include "screens/crop/grid_crop_geometry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace screens {
 
@@ -16,6 +21,8 @@
 constexpr double kGuideMin = 24;
 constexpr double kLocatedMin = 27;
 constexpr double kResizeMin = 48;
+// Width and height are rounded separately, so a square can print with sides one pixel apart.
+constexpr long kSquareSlackPx = 1;
 
 // A box no larger than the area, moved inside it.
 QRectF fitInside(QRectF box, const QRectF &area) {
@@ -31,6 +38,46 @@
 
 // Whole pixels, halves away from zero.
 long roundPx(double v) { return std::lround(v); }
+
+// A box as scanNote prints it. Each number is rounded by itself, so edges 0.4 and 10.6 give 0 and
+// 11 beside a width of 10.
+struct WholePxBox {
+  long left;
+  long top;
+  long right;
+  long bottom;
+  long width;
+  long height;
+};
+
+WholePxBox wholePx(const QRectF &px) {
+  return {roundPx(px.left()),   roundPx(px.top()),   roundPx(px.right()),
+          roundPx(px.bottom()), roundPx(px.width()), roundPx(px.height())};
+}
+
+// Says where an edge lies that is `past` pixels outside the picture; a null string for an edge
+// inside it, where `past` is negative.
+QString edgeRemark(const QString &edge, long past) {
+  if (past < 0) return {};
+  if (past == 0) return QStringLiteral("%1 at edge").arg(edge);
+  return QStringLiteral("%1 %2 past edge").arg(edge).arg(past);
+}
+
+// What is unusual about the box; nothing for a square inside the picture. It goes by the printed
+// numbers, so that the remarks never contradict them.
+QStringList boxRemarks(long sourceWidth, long sourceHeight, const WholePxBox &box) {
+  // The edges of an empty box tell nothing more.
+  if (box.width <= 0 || box.height <= 0) return QStringList{QStringLiteral("empty")};
+  QStringList remarks;
+  remarks << edgeRemark(QStringLiteral("left"), -box.left)
+          << edgeRemark(QStringLiteral("top"), -box.top)
+          << edgeRemark(QStringLiteral("right"), box.right - sourceWidth)
+          << edgeRemark(QStringLiteral("bottom"), box.bottom - sourceHeight);
+  remarks.removeAll(QString());
+  const long uneven = std::abs(box.width - box.height);
+  if (uneven > kSquareSlackPx) remarks << QStringLiteral("sides differ by %1").arg(uneven);
+  return remarks;
+}
 
 }  // namespace
 
@@ -54,7 +101,8 @@
   const double scale = containScale(view, image);
   if (scale <= 0) return {};
   // Each edge is clamped by itself, so a box that sticks out is cut, not moved. In the 800x600
-  // view above, the point (100, 150) becomes pixel (500, 250).
+  // view above, the point (100, 150) becomes pixel (500, 250). A cut edge lands on the picture's
+  // own edge, which is how scanNote recognises it.
   auto x = [&](double v) { return std::clamp((v - d.left()) / scale, 0.0, image.width()); };
   auto y = [&](double v) { return std::clamp((v - d.top()) / scale, 0.0, image.height()); };
   return QRectF(QPointF(x(crop.left()), y(crop.top())), QPointF(x(crop.right()), y(crop.bottom())));
@@ -85,7 +133,7 @@
 std::optional<QRectF> squareAroundLocated(const QRectF &found) {
   if (found.width() < kLocatedMin || found.height() < kLocatedMin) return std::nullopt;
   // A 100x90 find gives a side of 104. The square is not held to the picture and may reach past
-  // its edge.
+  // its edge; scanNote says by how far.
   const double side = 1.04 * std::max(found.width(), found.height());
   return QRectF(found.center().x() - side / 2, found.center().y() - side / 2, side, side);
 }
@@ -110,17 +158,22 @@
 }
 
 QString scanNote(QSizeF image, const QRectF &px) {
-  // Each number is rounded by itself, so edges 0.4 and 10.6 print as 0 and 11 beside a width of
-  // 10.
-  return QStringLiteral("source %1x%2, read %3,%4-%5,%6 (%7x%8)")
-      .arg(roundPx(image.width()))
-      .arg(roundPx(image.height()))
-      .arg(roundPx(px.left()))
-      .arg(roundPx(px.top()))
-      .arg(roundPx(px.right()))
-      .arg(roundPx(px.bottom()))
-      .arg(roundPx(px.width()))
-      .arg(roundPx(px.height()));
+  const long sourceWidth = roundPx(image.width());
+  const long sourceHeight = roundPx(image.height());
+  const WholePxBox box = wholePx(px);
+  const QString numbers = QStringLiteral("source %1x%2, read %3,%4-%5,%6 (%7x%8)")
+                              .arg(sourceWidth)
+                              .arg(sourceHeight)
+                              .arg(box.left)
+                              .arg(box.top)
+                              .arg(box.right)
+                              .arg(box.bottom)
+                              .arg(box.width)
+                              .arg(box.height);
+  // The numbers come first and stand alone when there is nothing to remark on.
+  QStringList parts = boxRemarks(sourceWidth, sourceHeight, box);
+  parts.prepend(numbers);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace screens
